In the texture form's template, the four variation rows (length, depth, overlap, stepover) are all given the same height, although stepover has no caption under its slider. This leaves an empty strip between the stepover row and the angle row, and the angle field starts above its own row, inside that strip. Give each variation row only the height its controls need, and keep the angle row within its own space. Rows with a caption should keep their height and layout. The controls below stepover should move up accordingly. Control ids, texts and tab order must stay the same.

The loop over `rows` places a bold title, advances `y` by 10, and places the edit, the units, the slider and the slider's label on one line. It adds a caption at `y + 12` only when `row.caption` is not -1, but it then advances by 22 in every case. That 22 is the 12 units of the edit and slider, the 8 of the caption and a gap of 2. For length, depth and overlap this is right. Stepover has -1 as its caption, so its row reserves 8 units for a control that is never made.

The angle row hides part of this. Its title and caption sit at `y`, but its edit sits at `y - 2`, so the edit reaches back into the space of the row before it. This is harmless today only because the stepover row leaves room there. If I only shortened the stepover row to its 12 units plus the gap of 2, the angle edit would start exactly where the stepover edit and slider end. The two changes therefore belong together: the loop must advance by what it placed, and the angle row must start at its own `y`.

Numbers make this concrete. Suppose the stepover title is at 100. Under the present lines the edit and slider run from 110 to 122 and the next row starts at 132. The angle edit then runs from 130 to 142, and the save and load buttons start at 148. With the new lines the stepover controls still run from 110 to 122, but the next row starts at 124. The angle edit runs from 124 to 136, its title and caption start at 126, and the buttons start at 140. Everything from the buttons down therefore moves up by 8 units.

A row with a caption must not move at all relative to its own start. With the length title at 100, the edit is at 110, the caption runs from 122 to 130 and the next title is at 132, both before and after. I get this by advancing 12 past the field line, placing the caption at the new `y`, advancing 8 only inside the condition, and adding the gap of 2 at the end. A captioned row comes to 32 units including its title, and an uncaptioned one to 24.

A simpler alternative is to choose between 22 and 14 with a conditional expression at the end of the loop body. That would test `row.caption` twice and keep the caption's height in a number far from the caption itself. Advancing `y` where each control is placed follows the running-position scheme that the comment above `Template` describes, and a caption added to or removed from the table later changes the height by itself.

The units static has a similar awkwardness. The loop picks `text(30)` when `row.units` is -1 and the millimetres string otherwise, so an id that only means the form never addresses the control also decides what the control says. I let the table state the units text beside the title text. Each row then describes its content completely, and the loop's only remaining test on an id is whether there is a caption. The overlap row still gets its units static with id -1 and `text(30)`, so the result is the same. The comment on -1 has to say that it means different things for the two fields.

For the angle row I shift all three controls down by 2 relative to `y`, so the edit starts at `y` and the texts stay centred beside it, as in the variation rows. The advance of 16 can stay: the edit is 12 high, which leaves 4 units before the buttons. The controls are still added in the same order, so the tab order does not change. The form's total height is probably derived from the final `y`, so it should shrink by the same 8 units without further work.

A test should build the template and use `Find` to compare rectangles. It should check that the `Angle` edit starts 2 units below the bottom of `Stepover`, that `TitleDepth` is still 32 below `TitleLength`, and that `SaveTexture` starts 4 below the bottom of `Angle`. It should also check that the static with id -1 in the overlap row still carries caption 30 of the template's own block. Since `Find` answers none for -1, that last check has to walk `controls` instead.

@@ -6,7 +6,8 @@
 
 // Lays the form out from the top down with y as the running position: each heading or row helper
 // is given y and returns where the next row starts, and rows added by hand must advance y
-// themselves. A control added without that step would be overlapped by the next one.
+// themselves. A control added without that step would be overlapped by the next one. The rows laid
+// out by hand keep their controls between the y they start at and the y they leave.
 utDialogTemplate uiTextureForm::Template()
 {
     using Kind = utControlKind;
@@ -26,33 +27,39 @@
     // One row of edit, slider and the slider's label for each varying value.
     struct Row {
         int title, caption, edit, units, slider, label;
-        unsigned text;
+        unsigned text, unitsText;
     };
-    // An id of -1 stands for a control the row does not have: overlap has no units control,
-    // stepover no caption under its slider.
+    // A caption of -1 is left out, and its row is the lower for it: stepover has none under its
+    // slider. Units of -1 are still shown, as a static the form never addresses: overlap's text is
+    // the template's own and not the job's units.
     const Row rows[] = {
-        {F::TitleLength, F::CaptionLength, F::Length, F::LengthUnits, F::LengthSlider, F::LengthLabel, text(10)},
-        {F::TitleDepth, F::CaptionDepth, F::Depth, F::DepthUnits, F::DepthSlider, F::DepthLabel, text(11)},
-        {F::TitleOverlap, F::CaptionOverlap, F::Overlap, -1, F::OverlapSlider, F::OverlapLabel, text(12)},
-        {F::TitleStepover, -1, F::Stepover, F::StepoverUnits, F::StepoverSlider, F::StepoverLabel, text(13)}};
+        {F::TitleLength, F::CaptionLength, F::Length, F::LengthUnits, F::LengthSlider, F::LengthLabel, text(10),
+         kMillimetres},
+        {F::TitleDepth, F::CaptionDepth, F::Depth, F::DepthUnits, F::DepthSlider, F::DepthLabel, text(11),
+         kMillimetres},
+        {F::TitleOverlap, F::CaptionOverlap, F::Overlap, -1, F::OverlapSlider, F::OverlapLabel, text(12), text(30)},
+        {F::TitleStepover, -1, F::Stepover, F::StepoverUnits, F::StepoverSlider, F::StepoverLabel, text(13),
+         kMillimetres}};
     for (const Row& row : rows) {
         t.Add(Kind::Static, row.title, {6, y, 90, 8}, row.text, Style::Bold);
         y += 10;
         t.Add(Kind::Edit, row.edit, {6, y, 50, 12});
-        // The units static is added even for overlap, under id -1 with the template's own text 30
-        // in place of the millimetres string.
-        t.Add(Kind::Static, row.units, {58, y + 2, 24, 8}, row.units == -1 ? text(30) : kMillimetres);
+        t.Add(Kind::Static, row.units, {58, y + 2, 24, 8}, row.unitsText);
         t.Add(Kind::Slider, row.slider, {84, y, 70, 12});
         t.Add(Kind::Static, row.label, {156, y + 2, 40, 8});
-        if (row.caption != -1)
-            t.Add(Kind::Static, row.caption, {84, y + 12, 70, 8}, text(16));
-        // With the 10 above, a row takes 32 units; the caption runs from y + 12 to y + 20, so it
-        // ends 2 short of the next title.
-        y += 22;
+        y += 12;
+        if (row.caption != -1) {
+            t.Add(Kind::Static, row.caption, {84, y, 70, 8}, text(16));
+            y += 8;
+        }
+        // The gap to the next row. With it a row takes 32 units, or 24 without a caption.
+        y += 2;
     }
-    t.Add(Kind::Static, F::TitleAngle, {6, y, 60, 8}, text(14), Style::Bold);
-    t.Add(Kind::Edit, F::Angle, {70, y - 2, 40, 12}, 0, Style::Number);
-    t.Add(Kind::Static, F::CaptionAngle, {114, y, 40, 8}, text(15));
+    // The edit starts at y and the texts beside it 2 lower, as in the rows above: an edit placed
+    // higher would touch the stepover's, which has no caption between them.
+    t.Add(Kind::Static, F::TitleAngle, {6, y + 2, 60, 8}, text(14), Style::Bold);
+    t.Add(Kind::Edit, F::Angle, {70, y, 40, 12}, 0, Style::Number);
+    t.Add(Kind::Static, F::CaptionAngle, {114, y + 2, 40, 8}, text(15));
     y += 16;
     t.Add(Kind::Button, F::SaveTexture, {6, y, 60, 14}, text(17));
     t.Add(Kind::Button, F::LoadTexture, {70, y, 60, 14}, text(18));
